The prefs tests repeat themselves. The paths of prefs.json and prefs.json.bak are rebuilt by hand wherever a test touches those files, and three tests spell out the same two checks that the store came from the backup with "first" in it. Most damage table entries that ignore the good bytes carry a full lambda just to return a fixed text. Please remove this repetition, so that a new damage case or recovery test is short to write and easy to read. Every existing check must stay as strict as it is, including which ones stop the test.

The recovery tests all ask one question: after something happens to prefs.json, does the store load the backup record? The answer is written out as two comparisons each time, one of `LoadedFrom()` against `PrefsSource::Backup` and one of `GetString("gamedata")` against "first". The damaged-primary test, the bit-flip test and the missing-primary test all carry this pair. A fourth recovery test would have to copy it again, and a copy that forgets one half would still look complete.

The pair belongs next to `SaveTwoRecords`, because its meaning comes from there. The comment above that function says that it leaves "second" in prefs.json and "first" in prefs.json.bak. So "first" only means "the backup was loaded" for a test that has called it, and a helper in the same fixture keeps the value and its explanation together.

The obstacle to a plain shared helper is that the copies differ in severity. The damaged-primary and missing-primary tests use `EXPECT_EQ`, so they continue after a mismatch, while the bit-flip test uses `ASSERT_EQ` and appends the bit number. A void helper with `EXPECT_EQ` inside would let the bit-flip loop run on through every remaining bit after a failure. A void helper with `ASSERT_EQ` inside would return only from the helper, which has the same effect on the loop.

I therefore make the helper return a `testing::AssertionResult`. `LoadedFirstFromBackup` decides whether both conditions hold, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The bit-flip test keeps its fatal check and its `<< "bit " << bit` suffix, and the other two tests keep their non-fatal ones. No condition is weakened, because success requires the source to be `Backup` and the text to be "first" at the same time.

Folding two comparisons into one boolean could cost detail when it fails, so the failure message has to carry both values. It names the source through a small `SourceName` function and quotes the gamedata that was found. The function is a switch over the three `PrefsSource` values with a return after it, so a value outside the enum still gives a readable text.

Consider bit 0 in the bit-flip test. The record starts with an opening brace, 0x7B, and flipping its lowest bit gives 0x7A, the letter z. When the load rejects that file, the present lines see `Backup` and "first" and both assertions pass, and the new helper returns success for the same two values. If the load wrongly accepted the file, the present code would stop at the source comparison without ever showing the gamedata. The new message would read: loaded from prefs.json with gamedata "second", followed by bit 0. Both versions stop the loop at that bit.

The paths are the second repetition. `dir / "prefs.json"` is built again for each read, write, removal and existence check, and the backup path is built twice in the test that damages both files. I add `PrimaryPath()` and `BackupPath()` to the fixture. They are functions instead of data members because the base fixture assigns `dir` in `SetUp`, so a member initialised during construction would be built from an empty path.

`Prefs` does publish `FileName` and `BackupName`, and using them here is tempting. I keep the literals instead. Players' saves sit under these names, and a test that took the name from the class would follow an accidental rename without complaint. With the text written out in the fixture, such a rename makes the tests fail, which is what they do today.

`SetAside` takes a directory, yet its callers in these tests always pass the fixture's `dir`. Making it a const member without a parameter removes an argument that carries no information. Its body stays the same, including the search for ".broken-" in the file name, so it still counts files kept aside for the primary and for the backup alike. The exact prefix is still checked separately in the damaged-primary test.

The reopen test spells `dir / "nested" / "deeper"` three times: for the first open, for the second open and for the existence check. Since `dir` is an ordinary protected member, the test can point it at the nested folder once, before the inner block. After that, both opens use `Prefs::Open(dir)` and the existence check uses `PrimaryPath()`. This is safe for cleanup, because the temporary folder is held by a separate object that removes its own root and never looks at `dir`. The test still creates none of these folders itself, so opening and saving still have to make them.

In the damage table, the entries named "empty", "not an object", "not JSON", "bare JSON object" and "number beyond a double" ignore their argument, but each writes a lambda with an unnamed parameter to say so. Two small functions replace that: `Always` returns a callable that yields fixed bytes, and `AlwaysWrapped` returns one that puts fixed JSON into an envelope with a matching checksum. For "not JSON", any input gives `PrefsRecord::Wrap` applied to the unfinished object, both now and afterwards. For "empty", any input gives an empty string.

There is one trap in `AlwaysWrapped`. Calling `Wrap` eagerly and storing the result would be shorter, but `Damages` is a namespace-scope array, so `Wrap` would then run during static initialisation. If the checksum code relies on a table that another source file initialises dynamically, that table might not be ready yet, and the entries would silently carry wrong checksums. They would still be refused, but for the wrong reason. So the lambda captures the JSON text and calls `Wrap` only when the damage is applied, just as the present entries do.

The deeply nested entry keeps its own lambda. Its text is built from two runs of `depth` brackets, and passing it to `AlwaysWrapped` would construct that large string at program start and hold it for the whole run, even when another test is selected. The table comment has to mention both ways of getting a valid checksum, since it currently speaks only of entries built with `PrefsRecord::Wrap`.

No new test is needed, since the behaviour under test does not move, but the existing tests should keep pinning down the same facts. Each damaged primary loads the backup, logs a warning and leaves exactly one kept file with the damaged bytes. With both files damaged, two files are kept and both original names are gone. With the primary merely missing, nothing is kept aside. When I run the suite, I also want to break the expected "first" temporarily and confirm that the bit-flip test stops at bit 0 while the damaged-primary loop reports its mismatch and carries on.

@@ -26,16 +26,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<fs::path> SetAside(const fs::path& dir) {
-    std::vector<fs::path> found;
-    for (auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos)
-            found.push_back(entry.path());
-    return found;
+// For failure messages.
+const char* SourceName(PrefsSource source) {
+    switch (source) {
+    case PrefsSource::Defaults: return "the defaults";
+    case PrefsSource::Primary: return "prefs.json";
+    case PrefsSource::Backup: return "prefs.json.bak";
+    }
+    return "an unknown source";
 }
 
 class PrefsTest : public prefstest::PrefsDirTest {
 protected:
+    // Functions and not members, as dir is only filled in by SetUp. The names are written out
+    // instead of taken from Prefs, so that renaming a file on disk fails these tests.
+    fs::path PrimaryPath() const { return dir / "prefs.json"; }
+    fs::path BackupPath() const { return dir / "prefs.json.bak"; }
+
+    // The damaged files that loading has moved out of the way.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> found;
+        for (auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".broken-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Succeeds if the store came from the backup that SaveTwoRecords leaves. It returns a result
+    // instead of checking by itself, so each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static testing::AssertionResult LoadedFirstFromBackup(const Prefs& prefs) {
+        const std::string gamedata = prefs.GetString("gamedata");
+        if (prefs.LoadedFrom() == PrefsSource::Backup && gamedata == "first")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loaded from " << SourceName(prefs.LoadedFrom())
+                                           << " with gamedata \"" << gamedata << "\"";
+    }
+
     // Leaves prefs.json holding "second" and prefs.json.bak holding "first".
     void SaveTwoRecords() {
         // Two saves are needed: the second moves the record of the first into the backup. The
@@ -56,10 +82,10 @@
     // literal the string would stop at "before".
     const std::string withNul("before\0after", 12);
     const std::string large(1 << 20, 'x');
+    // Neither directory is made by the test, so opening and saving have to create the whole path.
+    dir = dir / "nested" / "deeper";
     {
-        // Neither directory is made by the test, so opening and saving have to create the whole
-        // path.
-        auto prefs = Prefs::Open(dir / "nested" / "deeper");
+        auto prefs = Prefs::Open(dir);
         prefs.SetString("gamedata", gamedata);
         prefs.SetString("nul", withNul);
         prefs.SetString("large", large);
@@ -81,9 +107,9 @@
         prefs.SetInt("replaced", 7);
         ASSERT_TRUE(prefs.Save());
     }
-    auto prefs = Prefs::Open(dir / "nested" / "deeper");
+    auto prefs = Prefs::Open(dir);
     EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Primary);
-    EXPECT_TRUE(fs::exists(dir / "nested" / "deeper" / "prefs.json"));
+    EXPECT_TRUE(fs::exists(PrimaryPath()));
     EXPECT_EQ(prefs.GetString("gamedata"), gamedata);
     EXPECT_EQ(prefs.GetString("nul"), withNul);
     EXPECT_EQ(prefs.GetString("large"), large);
@@ -149,18 +175,30 @@
     return bytes;
 }
 
-// Entries built with PrefsRecord::Wrap carry a matching checksum and so test the parsing behind
-// it; the others alter or replace the raw bytes.
+// For damage that ignores the good bytes and puts the same text in their place.
+auto Always(std::string bytes) {
+    return [bytes](const std::string&) { return bytes; };
+}
+
+// The same for a data text in an envelope with a matching checksum. Wrap is called when the damage
+// is applied, not here: the table below is filled during static initialisation, when the checksum
+// code may not be ready yet.
+auto AlwaysWrapped(std::string data) {
+    return [data](const std::string&) { return engine::PrefsRecord::Wrap(data); };
+}
+
+// Entries built with AlwaysWrapped, or with PrefsRecord::Wrap directly, carry a matching checksum
+// and so test the parsing behind it; the others alter or replace the raw bytes.
 const Damage Damages[] = {
     {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
     {"cut by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
-    {"empty", [](const std::string&) { return std::string(); }},
+    {"empty", Always("")},
     {"NUL-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
     // Inside the string "second": still valid JSON, only the checksum can tell.
     {"bit flipped in a value", [](const std::string& s) { return FlipBit(s, s.find("second") * 8 + 1); }},
-    {"not an object", [](const std::string&) { return engine::PrefsRecord::Wrap("[\"second\"]"); }},
-    {"not JSON", [](const std::string&) { return engine::PrefsRecord::Wrap("{\"gamedata\":"); }},
-    {"bare JSON object", [](const std::string&) { return std::string("{\"gamedata\":\"second\"}\n"); }},
+    {"not an object", AlwaysWrapped("[\"second\"]")},
+    {"not JSON", AlwaysWrapped("{\"gamedata\":")},
+    {"bare JSON object", Always("{\"gamedata\":\"second\"}\n")},
     // The checksum is right, so only the reader can refuse these; dumping or copying a value this
     // deep would overflow the stack.
     {"deeply nested extra value",
@@ -171,8 +209,7 @@
          return engine::PrefsRecord::Wrap("{\"gamedata\":\"second\",\"later\":" + std::string(depth, '[') +
                                           std::string(depth, ']') + "}");
      }},
-    {"number beyond a double",
-     [](const std::string&) { return engine::PrefsRecord::Wrap("{\"gamedata\":\"second\",\"n\":1e400}"); }},
+    {"number beyond a double", AlwaysWrapped("{\"gamedata\":\"second\",\"n\":1e400}")},
 };
 
 TEST_F(PrefsTest, DamagedPrimaryLoadsTheBackupAndIsKeptAside) {
@@ -182,18 +219,17 @@
         // break the count of one below.
         fs::remove_all(dir);
         SaveTwoRecords();
-        const std::string damaged = damage.apply(ReadBytes(dir / "prefs.json"));
-        WriteBytes(dir / "prefs.json", damaged);
+        const std::string damaged = damage.apply(ReadBytes(PrimaryPath()));
+        WriteBytes(PrimaryPath(), damaged);
 
         // The capture has to exist before Open, which is where the warning is logged.
         engine::LogCapture log;
         auto prefs = Prefs::Open(dir);
-        EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Backup);
-        EXPECT_EQ(prefs.GetString("gamedata"), "first");
+        EXPECT_TRUE(LoadedFirstFromBackup(prefs));
         EXPECT_TRUE(log.Contains("Prefs:: "));
         EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
 
-        auto aside = SetAside(dir);
+        auto aside = SetAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(aside[0].filename().string().starts_with("prefs.json.broken-"));
         EXPECT_EQ(ReadBytes(aside[0]), damaged);
@@ -208,41 +244,37 @@
 
 TEST_F(PrefsTest, EverySingleBitFlipIsCaught) {
     SaveTwoRecords();
-    const std::string good = ReadBytes(dir / "prefs.json");
+    const std::string good = ReadBytes(PrimaryPath());
     // Covers every byte of the file, so damage to the wrapping around the JSON must be caught as
     // well as damage to the values.
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        WriteBytes(dir / "prefs.json", FlipBit(good, bit));
-        auto prefs = Prefs::Open(dir);
-        ASSERT_EQ(prefs.LoadedFrom(), PrefsSource::Backup) << "bit " << bit;
-        ASSERT_EQ(prefs.GetString("gamedata"), "first") << "bit " << bit;
+        WriteBytes(PrimaryPath(), FlipBit(good, bit));
+        ASSERT_TRUE(LoadedFirstFromBackup(Prefs::Open(dir))) << "bit " << bit;
         // Each Open moves the bad primary aside; removing it stops the directory growing by one
         // file per bit. The backup is reused throughout, as nothing here saves.
-        for (auto& aside : SetAside(dir)) fs::remove(aside);
+        for (auto& aside : SetAside()) fs::remove(aside);
     }
 }
 
 TEST_F(PrefsTest, BothFilesDamagedStartsEmptyAndKeepsBoth) {
     SaveTwoRecords();
-    WriteBytes(dir / "prefs.json", "");
-    WriteBytes(dir / "prefs.json.bak", std::string(64, '\0'));
+    WriteBytes(PrimaryPath(), "");
+    WriteBytes(BackupPath(), std::string(64, '\0'));
     auto prefs = Prefs::Open(dir);
     EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Defaults);
     EXPECT_FALSE(prefs.HasKey("gamedata"));
     // Both files are moved, not copied: two kept files, and neither original name is left.
-    EXPECT_EQ(SetAside(dir).size(), 2u);
-    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.bak"));
+    EXPECT_EQ(SetAside().size(), 2u);
+    EXPECT_FALSE(fs::exists(PrimaryPath()));
+    EXPECT_FALSE(fs::exists(BackupPath()));
 }
 
 TEST_F(PrefsTest, MissingPrimaryLoadsTheBackup) {
     SaveTwoRecords();
-    fs::remove(dir / "prefs.json");
-    auto prefs = Prefs::Open(dir);
-    EXPECT_EQ(prefs.LoadedFrom(), PrefsSource::Backup);
-    EXPECT_EQ(prefs.GetString("gamedata"), "first");
+    fs::remove(PrimaryPath());
+    EXPECT_TRUE(LoadedFirstFromBackup(Prefs::Open(dir)));
     // A missing file is not a damaged one, so there is nothing to keep aside.
-    EXPECT_TRUE(SetAside(dir).empty());
+    EXPECT_TRUE(SetAside().empty());
 }
 
 } // namespace
